When the console-deleted saves on a card cannot all be restored on the way to a Memory Library file, the messages leave the user guessing. After agreeing to restore a save before a copy or move, a refusal explains only why the restore failed, not that the save was not copied or moved. When a convert restores some saves and is refused others, its final question does not mention the saves already restored, although they stay restored if the user cancels. Both messages should state these outcomes. The plain Restore command should keep its present refusal message.

Two commands restore deleted saves as a step towards something else, and both report a failure as if the restore were the whole story. `OfferRestoreForLibrary` ends with `return RestoreSave(nItem)`, and `RestoreSave` shows `UndeleteRefusal(result)` in an `MB_OK` box and returns false. The convert collects its refusals and then asks only "Convert without it?" or "Convert without them?".

For a copy or move, the missing information is the fate of the command. By that point the user has answered Yes to going on with the save restored. `CopyMoveSave.cpp` calls the offer when the target does not keep the source save, and a false result stops the operation. The box gives the reason for the refused restore, but it does not say that the copy or move stops there too. Someone who asked for a move also has good reason to wonder whether the save is still on the card.

For a convert, the gap is a side effect. The loop restores each deleted save as it reaches it, and the comment above the last `AfxMessageBox` already admits that these saves stay restored even if the user cancels. That is known only to whoever reads the code. Cancel normally suggests that nothing has happened, so the question has to state the exception.

Rolling the restores back on Cancel would be the other way to make the question honest. I decide against it, because it would need an operation that puts a save back into its deleted state, and it would change behaviour that the comment describes as deliberate. Judging every save before restoring any is no better: the public call used here is `Undelete`, which does the restore itself. Telling the user what has been done is enough, and it leaves the results of the commands alone.

`RestoreSave` cannot simply take an extra text, since its signature is declared in the dialog's header and I want to keep the change within this source file. Letting it show its box and then opening a second one would force the user through two messages about a single failure. I therefore move the shared step, the `Undelete` call plus `ShowSaveState` on success, into a file-local helper called `RestoreEntry`, which returns the `UndeleteResult` without showing anything. `RestoreSave` then shows the bare refusal, while the copy and move offer shows the refusal followed by its own sentence.

The loop in the convert keeps its direct `Undelete(i)` call. It already has `rec` at hand for `ShowSaveState`, whereas the helper has to look the record up with `LiveRecord`, which walks the records from the first one. All the loop needs is a count of successes, so `nRestored` goes up beside the existing `ShowSaveState` call. `nLeftOut` cannot supply that number, because it counts only the refusals.

Take a move of a save titled "Quest" whose restore is refused. Under the present lines the box holds only the sentence from `UndeleteRefusal`. Under the new lines the same sentence comes first, followed by a blank line and then "Quest" in quotation marks with "was not moved and stays on this card as it is." A copy reads "was not copied" in the same place. I name the save rather than write "It", because a refusal can also name the save that now holds a needed block. Reading the title after the refusal is safe, since a card keeps its records for as long as it lives.

Now take a convert with three deleted saves, where two are restored and one is refused. Today the question is the refusal, a blank line and "Convert without it?". With the new lines a further paragraph follows: "2 saves on this card were restored and stay restored if you cancel." I put it after the question, because placed before it the word "it" could seem to refer to the restored saves. With exactly one success the sentence uses the singular form.

When every restore is refused, `nRestored` is 0 and the question keeps its present text, since there is no side effect to report. When none is refused, the early return on `nLeftOut == 0` still comes first and no second question appears. The answers keep their meaning as well: OK lets the convert go on, and anything else stops it.

A test should drive a refused move and a refused copy, and check that one box appears, that it contains both the refusal and the matching verb, and that the offer returns false. For the convert it should cover one restored save, several restored saves and none, with at least one refusal each time, and confirm that Cancel returns false while the restored saves remain in use. The plain Restore command deserves a check that its refusal is still exactly what `UndeleteRefusal` gives. Any existing test that compares the whole text of the two extended messages has to follow the new wording, so that still has to be checked.

@@ -20,18 +20,39 @@
                        : std::to_string(nSaves) + " saves on this card were deleted on the console";
 }
 
+// Restores save nItem of card and shows its entry of list anew. A refusal leaves both as they
+// were; telling the user is left to the caller, who knows what else the refusal puts an end to.
+UndeleteResult RestoreEntry(CMemCard& card, CListCtrl& list, int nItem) {
+    UndeleteResult result = card.Undelete(nItem);
+    if (result.IsRestored()) {
+        ShowSaveState(list, nItem, *card.LiveRecord(nItem));
+    }
+    return result;
+}
+
+// What a refused restore means for the copy or move that asked for it.
+std::string NotTakenNote(const CMemRecord& save, bool bMove) {
+    return "\"" + save.TitleText() + "\" was not " + (bMove ? "moved" : "copied") +
+           " and stays on this card as it is.";
+}
+
+// What a convert has already done to the card when it asks whether to go on; nSaves is at least 1.
+std::string RestoredNote(int nSaves) {
+    return nSaves == 1 ? "1 save on this card was restored and stays restored if you cancel."
+                       : std::to_string(nSaves) +
+                             " saves on this card were restored and stay restored if you cancel.";
+}
+
 } // namespace
 
-// The current card and list must be set and nItem must name a live record; the callers here see to
+// The current card and list must be set and nItem must name a live record; OnPopupRestore sees to
 // that. A refusal is shown to the user and leaves the entry as it was.
 bool CQuillboxDlg::RestoreSave(int nItem) {
-    const UndeleteResult result = m_pCurCard->Undelete(nItem);
+    const UndeleteResult result = RestoreEntry(*m_pCurCard, *m_pCurList, nItem);
     if (!result.IsRestored()) {
         m_pHost->AfxMessageBox(UndeleteRefusal(result), MB_OK);
-        return false;
     }
-    ShowSaveState(*m_pCurList, nItem, *m_pCurCard->LiveRecord(nItem));
-    return true;
+    return result.IsRestored();
 }
 
 void CQuillboxDlg::OnPopupRestore() {
@@ -58,7 +79,13 @@
     if (m_pHost->AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return false;
     }
-    return RestoreSave(nItem);
+    const UndeleteResult result = RestoreEntry(*m_pCurCard, *m_pCurList, nItem);
+    if (!result.IsRestored()) {
+        // The user said yes to the copy or move as well, so the one message answers for both.
+        m_pHost->AfxMessageBox(UndeleteRefusal(result) + "\n\n" + NotTakenNote(save, bMove),
+                               MB_OK);
+    }
+    return result.IsRestored();
 }
 
 bool CQuillboxDlg::OfferRestoreAllForLibrary() {
@@ -83,6 +110,7 @@
 
     std::string refusals;
     int nLeftOut = 0;
+    int nRestored = 0;
     int i = -1;
     for (const CMemRecord& rec : m_pCurCard->Listed()) {
         // Counted before the skip, so that i stays the entry's index in the list: with one save in
@@ -94,6 +122,7 @@
         const UndeleteResult result = m_pCurCard->Undelete(i);
         if (result.IsRestored()) {
             ShowSaveState(*m_pCurList, i, rec);
+            ++nRestored;
         } else {
             refusals += UndeleteRefusal(result) + "\n";
             ++nLeftOut;
@@ -103,8 +132,12 @@
         return true;
     }
     // Those that stay deleted would be lost on the way without a word; the user decides.
-    const std::string leftOut =
+    std::string leftOut =
         refusals + "\n" + (nLeftOut == 1 ? "Convert without it?" : "Convert without them?");
-    // Saves already restored in the loop stay restored even if the user cancels here.
+    // Saves already restored in the loop stay restored even if the user cancels here, which a
+    // Cancel does not lead one to expect: the question says so.
+    if (nRestored > 0) {
+        leftOut += "\n\n" + RestoredNote(nRestored);
+    }
     return m_pHost->AfxMessageBox(leftOut, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
